When the script control name test fails, it prints one bare control name, even if several names are wrong. It does not say what the script tried to do with that control, or whether the name is missing from the window or belongs to a control of the wrong kind. The failure should list the unresolved uses, each with the call that made it and which of the two problems it has. The checker's own rejections are also untested, so one that accepted everything would pass unnoticed. Please cover a misspelled name and a wrong kind.

TNameChecker stands in for the window as a TScriptTarget. Each setter that names a control passes that name to Expect, which looks it up with findChild for the kinds the setter can work on. If none of them matches, the name goes into Unresolved. The test then asserts that Unresolved is empty and otherwise prints its first element. The pass or fail answer is right, but the explanation is thin: Expect does not know which setter called it, and two different mistakes end up as the same plain string.

Take SetCaption on "TB8". The window declares TB8 as a TTrackBar, and none of QLabel, QAbstractButton, QLineEdit and TPanel matches it, so the current Expect stores "TB8" and the failure ends with "first unresolved: TB8". Whoever reads that opens the window, finds a TB8 there and wonders what the test is complaining about. With the new lines the entry is "SetCaption TB8: wrong kind", which points straight at the script call.

The opposite mistake is a name that differs only in case. SetShown on "tb8" stores "tb8" today, and that output looks just like the previous one. After the change it reads "SetShown tb8: no such control". To tell the two apart, Expect does one more lookup when the kinds have failed, this time for any QWidget with that name. For setters that already accept any QWidget, the second lookup can only fail again, so they always report a missing control, which is correct.

The setter has to pass its own name, so Expect takes a call argument before the control. I considered recording std::source_location instead, but a line number in the test file is a poor substitute for the name of the TScriptTarget function the script went through. A map from control to reason would also work, but it would keep only one reason for a control that two setters misuse. A set of complete sentences keeps both, still merges exact repeats, and leaves Unresolved with its present type. Its order now follows the call first and the control second, which matters only for reading the output.

Printing only the first element makes fixing several typos slow, because each run shows the next one. Problems joins the entries, one to a line, and the existing assertion streams the result. I keep that assertion as EXPECT_TRUE on empty(), so it fails in exactly the cases it fails in now. I could let GoogleTest print the set through EXPECT_EQ, but its container printer cuts long containers short, and a broad renaming is just the situation where the whole list is useful. The condition that decides whether a control resolves does not change, and neither does what Seen records, so the loop that checks that certain names were named is unaffected.

The second gap is that the test only ever sees the checker agree. If the fold in Expect were broken so that it always returned early, the script test would still pass, because an empty Unresolved is its success condition. The new test therefore calls the checker directly. It first makes calls that must resolve: SetCaption on a panel, a label, a check box and an edit, which takes it through each kind that setter accepts, then SetChecked on "CB7" and SetTrackBar on "TB8". After those, Unresolved must be empty.

Then it makes calls that must not resolve: "tb8" through both SetShown and SetCaption, SetCaption on "TB8", SetChecked on "tb8y" and SetTrackBar on "E4". The expected set is compared whole, so it pins down both reasons, the name of each call and the fact that two uses of one wrong name are kept apart. "tb8" is a good misspelling because findChild compares object names case-sensitively, and the window declares TB8, tb8x and tb8y but no control called tb8.

The new test uses only names that the script test already expects to be named and resolved, plus the deliberate misspelling. It therefore relies on no control beyond those the script test depends on. The checker only looks controls up and never changes them, so these calls leave the window as they found it, and the fixture builds a new window for each test anyway.

@@ -22,18 +22,32 @@
     explicit TNameChecker(const TFInter& window) : window_(window) {}
 
     std::set<std::string> Seen;
+    // The call, the control it names and what is wrong: "SetCaption TB8: wrong kind".
     std::set<std::string> Unresolved;
 
+    // Everything unresolved, each on a line of its own.
+    std::string Problems() const {
+        std::string lines;
+        for (const std::string& problem : Unresolved) lines += "\n" + problem;
+        return lines;
+    }
+
     void SetHelpContext(int) override {}
-    void SetShown(std::string_view control, bool) override { Expect<QWidget>(control); }
-    void SetHeight(std::string_view control, int) override { Expect<QWidget>(control); }
-    void SetLeftAndWidth(std::string_view control, int, int) override { Expect<QWidget>(control); }
+    void SetShown(std::string_view control, bool) override { Expect<QWidget>("SetShown", control); }
+    void SetHeight(std::string_view control, int) override {
+        Expect<QWidget>("SetHeight", control);
+    }
+    void SetLeftAndWidth(std::string_view control, int, int) override {
+        Expect<QWidget>("SetLeftAndWidth", control);
+    }
     void SetCaption(std::string_view control, std::string_view) override {
-        Expect<QLabel, QAbstractButton, QLineEdit, TPanel>(control);
+        Expect<QLabel, QAbstractButton, QLineEdit, TPanel>("SetCaption", control);
     }
-    void SetChecked(std::string_view control, bool) override { Expect<QAbstractButton>(control); }
+    void SetChecked(std::string_view control, bool) override {
+        Expect<QAbstractButton>("SetChecked", control);
+    }
     void SetTrackBar(std::string_view control, const TSliderLines&) override {
-        Expect<TTrackBar>(control);
+        Expect<TTrackBar>("SetTrackBar", control);
     }
     void SetGridRowCount(int) override {}
     void SetHeaderCell(int, std::string_view) override {}
@@ -41,17 +55,39 @@
 
   private:
     template <typename... TKinds>
-    void Expect(std::string_view control) {
+    void Expect(std::string_view call, std::string_view control) {
         Seen.insert(std::string(control));
         const QString name = QString::fromLatin1(control.data(), qsizetype(control.size()));
         if ((... || (window_.findChild<TKinds*>(name) != nullptr))) return;
-        Unresolved.insert(std::string(control));
+        const bool named = window_.findChild<QWidget*>(name) != nullptr;
+        Unresolved.insert(std::string(call) + " " + std::string(control) +
+                          (named ? ": wrong kind" : ": no such control"));
     }
 
     const TFInter& window_;
 };
 
 using ScriptControlNames = WindowTest;
+
+// The checker itself: it takes what the window has, and reports a name that is wrong by its
+// case alone and a control of a kind that does not take the call.
+TEST_F(ScriptControlNames, AMisspelledNameAndAWrongKindAreReported) {
+    TNameChecker checker(*window);
+    for (const char* name : {"P15", "tb8y", "CB7", "E4"}) checker.SetCaption(name, "1");
+    checker.SetChecked("CB7", true);
+    checker.SetTrackBar("TB8", TSliderLines());
+    EXPECT_TRUE(checker.Unresolved.empty()) << "unresolved:" << checker.Problems();
+
+    checker.SetShown("tb8", true);
+    checker.SetCaption("tb8", "1");
+    checker.SetCaption("TB8", "1");
+    checker.SetChecked("tb8y", true);
+    checker.SetTrackBar("E4", TSliderLines());
+    const std::set<std::string> expected = {
+        "SetShown tb8: no such control", "SetCaption tb8: no such control",
+        "SetCaption TB8: wrong kind", "SetChecked tb8y: wrong kind", "SetTrackBar E4: wrong kind"};
+    EXPECT_EQ(checker.Unresolved, expected);
+}
 
 // A section that shows every panel and runs every directive once, each followed by more
 // argument lines than any directive reads.
@@ -66,7 +102,7 @@
     ApplySection(state, std::string(32, '1'), checker);
     for (const char* name : {"P15", "TB8", "tb8y", "E4", "CB7", "D1", "S16"})
         EXPECT_EQ(checker.Seen.count(name), 1u) << name << " was never named";
-    EXPECT_TRUE(checker.Unresolved.empty()) << "first unresolved: " << *checker.Unresolved.begin();
+    EXPECT_TRUE(checker.Unresolved.empty()) << "unresolved:" << checker.Problems();
 }
 
 } // namespace
